The tests for run locking, file identity and file replacement pass even when the behaviour they are named for is broken. A refused second lock could destroy the first hold, `sameFile` could compare tidied path text, and `fileReplace` could copy into the old file, all without a failure. The tests should fail in each of those situations: the first hold must survive a refusal, one file under two unrelated names must count as the same file where the file system has hard links, and a replacement must put the new file itself at the target name. These guards protect a run's results.

These three tests check results that a wrong implementation can also produce. In the lock test, the second `run_lock_acquire` must return `RUN_LOCK_BUSY`, and `run_lock_release` follows immediately. After that, the test expects `run_lock_held()` to be 0 and the lock file to be gone. If the refused call had itself cleared the hold and removed the file, those later expectations would still be met. The failure that matters most, a refusal that quietly frees the project, therefore goes unnoticed.

The fix for the lock test is to look at the state between the refusal and the release. I expect `run_lock_held()` to be 1 there, the file to exist, and one more acquire to return `RUN_LOCK_BUSY` again. For an implementation that drops the hold on refusal, the present lines see `RUN_LOCK_BUSY`, then 0, then no file, and pass. The new lines see 0 where 1 is expected and fail. I keep using `std::filesystem::exists`, because the comment in the test says that a held file cannot be opened on Windows.

The `sameFile` table has a similar gap. Its positive cases are `a.prj` against itself, against `/./a.prj` and against `/../same/a.prj`. Plain text normalisation reduces all three to one string, so an implementation that never asks the file system could still answer 1 for them. It could also answer 0 for `b.prj`, because that name differs. What separates identity from spelling is one file under two unrelated names, and a hard link provides exactly that. With `a.prj` and `second.prj` linked, a text comparison gives 0, while device and file number give 1, and the header promises the latter. I put the pair in the table in both orders, since the answer should not depend on which argument comes first.

Some file systems have no hard links, so I use the `create_hard_link` overload that takes a `std::error_code` and derive the expected value from it. If the link cannot be made, `second.prj` does not exist, and the documented answer for a missing file is 0, so the two rows remain correct there instead of failing for an unrelated reason. They prove less on such a system, but the other rows still run. Skipping the whole test would lose those rows too. I prefer a hard link to a symbolic one because creating symbolic links can need extra rights on Windows, and because it avoids the question of whether links are followed.

The replacement test checks that `p.rst` reads "new" and that `p.rst.tmp` is gone. A function that opens `p.rst`, writes "new" into it and deletes the work file satisfies both checks, yet it is not a replacement in one step: a reader could find a half-written result, and a crash could leave one behind. Contents cannot tell the two apart, but identity can. I take the work file's identity with `workFileIdentity` before the call and expect the same identity at the target afterwards. A rename carries the identity along, whereas a copy leaves the old file's identity at `p.rst`.

I considered watching the target from a second thread to catch a partial write, but that would depend on timing and could pass by luck. The identity comparison gives the same answer on every run. It does rest on `fileReplace` being a true rename or replace on both platforms. The header describes outputs as renamed over their target, so this is probably so, but the Windows side still has to be checked.

The failed replacement deserves the same comparison. With `gone.tmp` missing, the present check only reads "new" back from `p.rst`, which a rewritten copy would also satisfy. Expecting the earlier identity again pins down that the file was left alone. Since the target and work paths are now used many times in this test, I give them local names. The existing expectations about return values, contents and the vanished work file all stay.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "prj-file-util.h"
 #include "run-lock.h"
@@ -20,6 +21,10 @@
   // By its attributes: on Windows the held file cannot be opened, not even to look.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(run_lock_acquire(path.c_str()), RUN_LOCK_BUSY) << "a second hold of the same project";
+  // The refused call takes nothing from the first hold.
+  EXPECT_EQ(run_lock_held(), 1) << "the refusal let the first hold go";
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the refusal removed the holder's file";
+  EXPECT_EQ(run_lock_acquire(path.c_str()), RUN_LOCK_BUSY) << "refused once, refused again";
   run_lock_release();
   EXPECT_EQ(run_lock_held(), 0);
   EXPECT_FALSE(std::filesystem::exists(path)) << "no lock file left beside the project";
@@ -34,6 +39,11 @@
   std::string dir = makeScratchFolder("same");
   writeFileBytes(dir + "/a.prj", "project");
   writeFileBytes(dir + "/b.prj", "project");
+  // A second link: the file of a.prj under a name that no tidying of the path makes a.prj.
+  // Where the file system has no hard links the name stays missing, so it is no same file.
+  std::error_code noLink;
+  std::filesystem::create_hard_link(dir + "/a.prj", dir + "/second.prj", noLink);
+  const int linked = noLink ? 0 : 1;
   struct Case {
     std::string a, b;
     int same;
@@ -41,6 +51,8 @@
       {dir + "/a.prj", dir + "/a.prj", 1},
       {dir + "/a.prj", dir + "/./a.prj", 1},
       {dir + "/a.prj", dir + "/../same/a.prj", 1},
+      {dir + "/a.prj", dir + "/second.prj", linked},   // another name, the same file
+      {dir + "/second.prj", dir + "/a.prj", linked},
       {dir + "/a.prj", dir + "/b.prj", 0},   // same contents, another file
       {dir + "/a.prj", dir + "/missing.prj", 0},
       {dir + "/missing.prj", dir + "/missing.prj", 0},
@@ -51,13 +63,22 @@
 
 TEST(FileOps, ReplaceTakesTheOldFilesPlace) {
   std::string dir = makeScratchFolder("replace");
-  writeFileBytes(dir + "/p.rst", "old");
-  writeFileBytes(dir + "/p.rst.tmp", "new");
-  ASSERT_EQ(fileReplace((dir + "/p.rst.tmp").c_str(), (dir + "/p.rst").c_str()), 0);
-  EXPECT_EQ(readFileBytes(dir + "/p.rst"), "new");
-  EXPECT_FALSE(fileExists(dir + "/p.rst.tmp"));
-  EXPECT_NE(fileReplace((dir + "/gone.tmp").c_str(), (dir + "/p.rst").c_str()), 0);
-  EXPECT_EQ(readFileBytes(dir + "/p.rst"), "new") << "a failed replacement leaves the old file";
+  std::string target = dir + "/p.rst", work = dir + "/p.rst.tmp";
+  writeFileBytes(target, "old");
+  writeFileBytes(work, "new");
+  FileIdentity made, now;
+  ASSERT_EQ(workFileIdentity(work.c_str(), &made), 0);
+  ASSERT_EQ(fileReplace(work.c_str(), target.c_str()), 0);
+  EXPECT_EQ(readFileBytes(target), "new");
+  EXPECT_FALSE(fileExists(work));
+  // The work file itself has the name now: a copy written into the old file would read the
+  // same in the end, but could be found half written.
+  ASSERT_EQ(workFileIdentity(target.c_str(), &now), 0);
+  EXPECT_TRUE(now == made) << "the contents were copied, the file not replaced";
+  EXPECT_NE(fileReplace((dir + "/gone.tmp").c_str(), target.c_str()), 0);
+  EXPECT_EQ(readFileBytes(target), "new") << "a failed replacement leaves the old file";
+  ASSERT_EQ(workFileIdentity(target.c_str(), &now), 0);
+  EXPECT_TRUE(now == made) << "a failed replacement put another file in its place";
 }
 
 }  // namespace
